The core insertion tests cover just one kind of bad input: an FPGA part that is empty, missing or unknown to the device database. They never save such a section, so losing the user's part text on saving would go unnoticed.

Please cover that save, and also choosing a known part afterwards. Also cover a connector type out of range, a negative line rate, a probe id the dictionary lacks, and several such problems in one section, read with and without a list for the notes. Project files should stay readable despite a bad value. Only the tests change.

The weak spot is the end of partProblemsKeepTheSection. It compares the upstream bank, the number of capture units, the tool path, the Uuid and the Enable flag, and then it returns. So the test proves that reading goes on past a bad part, but it says nothing about what the section looks like once it is written again.

That gap matters because CfgDBFpga keeps the unknown part's text only so that it can be written back to the file and named in messages. If WriteXml wrote the empty Part() instead, a user who opens and saves a project with an older device database would lose the part. The present test would still pass in that case.

The second gap is the range of problems. The test replaces one text in Section, the Fpga element, and the comment above Section names that element as the one that must stay identical. The readers also warn about a connector type other than HDMI or SFP, about a negative line rate and about a ProbeId that the dictionary does not hold. These belong in this test, because each warning has to travel from a nested record up to the list given to CfgDBCoreInsertion::ReadXml.

For the write-back I write the section and read the result into a second CfgDBCoreInsertion, rather than searching the written text for a Part attribute. Reading again works for all the part rows without deciding how an empty part is spelled in the file. With the part 10AX999X9F99Z9, the present lines stop after the Enable check. Under the new lines the second section must report 10AX999X9F99Z9 from UnknownPart() and must equal the first one.

An unknown part also has to give way once the user picks a real one. I read a section with 10AX999X9F99Z9, call SetPart with 10AX048H2F34E2SG and expect the result 0, that part from Part() and an empty UnknownPart(). The written text must then match Section exactly, so no remainder of the old text can reach the file. A copy of the link settings taken before the choice must still hold the unknown text, since copying a section must not lose it either.

For the connector I take the two values next to the valid range, which is 0 for HDMI and 1 for SFP. Type="2" and Type="-1" must each give one note and read as HDMI. Since Section itself has Type="0", the written section must then be identical to Section. That single comparison covers the whole section, so I need no list of separate field checks in this test.

The negative line rate needs more care. The reader promises a warning, but I have no firm statement of which value it keeps, and a test should not invent one. I therefore check for the one note, set the line rate to the 5000000000 of Section and compare the whole written text. For the connector rows this call probably sets the value that is already there, so the same body serves them all.

The probe id differs from the other problems because its value is kept. The signal gets an empty probe of that id, and the id is reserved in the dictionary. The written section must therefore match the altered text and not Section, which is why this case gets a test of its own instead of another row.

The choice of id decides whether the reservation is really tested. A distant id such as 7 would prove little, because AddProbe would probably hand out a smaller one anyway. I ask the dictionary for NextId() and put exactly that id into the file. If reading did not reserve it, the next AddProbe would give the same id to a new probe, and the signal in the file would silently point to the wrong net.

One problem at a time does not show that the notes add up. A section with an unknown part, connector type 2, a negative line rate and an unknown probe id must return 0 and leave four notes. A reader that replaced the list or stopped after the first problem would fail there. The tool path stands after all four places in the file, so checking it shows that reading reached the end.

The list for the notes is optional, so I read the same element a second time without one and expect 0 and an equal section. This second reading gets its own dictionary. The first reading reserves the id, so sharing the dictionary would hide the unknown probe from the second one.

All these tests depend on replacing text in Section, and a replacement that finds nothing is a poor way to fail. Today the comment in partProblemsKeepTheSection relies on the later check for one note to catch it. With several texts in use I prefer a small helper, ReplaceOnce, that first compares the number of occurrences with 1. A changed Section then fails with a message about the text itself, and an ambiguous text is caught as well.

The helper is a free function, so a failing QCOMPARE in it returns only from the helper. The failure is still recorded for the running test, which is enough here. The four searched texts become constants next to Section, because the Fpga, connector and line rate texts are each needed in more than one place and would otherwise drift apart. The comments at the top of the file and above Section speak only of the part, so they have to be widened too.

I considered making all of this one large table with a column for the expected text and one for the notes. The rows would then differ in what they check after reading, and the body would fill up with conditions. Separate tests, with a table only where the expectation is the same, keep each failure easy to read.

@@ -1,6 +1,6 @@
 /*
  * Checks the core insertion section of a project as a whole: reading and writing its XML, keeping
- * the rest of the section when the FPGA part is a problem, equality against IP equivalence, Reset
+ * the rest of the section when a value in it is a problem, equality against IP equivalence, Reset
  * and assignment, and the small system section. The device database is loaded once before the
  * tests, because reading a section looks up its part there. Most cases alter one thing in a common
  * section or model and check that nothing else moves.
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Used both as a full round trip and as the base that partProblemsKeepTheSection edits by text
-// replacement, so its Fpga line must stay identical to the one searched for there. The part must
+// Used both as a full round trip and as the base that the tests of problem values edit by text
+// replacement, so it must hold each of the texts named below it exactly once. The part must
 // be known to the database, or reading would add a note.
 const char *const Section = R"(<CoreInsertion Uuid="{0f8fad5b-d9cb-469f-a165-70867728950e}" Enable="false">
  <LinkSettings>
@@ -45,6 +45,20 @@
  </RunInsertion>
 </CoreInsertion>)";
 
+// The texts of Section that the tests of problem values replace.
+const char *const FpgaText = R"(<Fpga Family="Arria 10" Part="10AX048H2F34E2SG"/>)";
+const char *const ConnectorText = R"(<Connector Type="0" OutputPower="0"/>)";
+const char *const LineRateText = R"(LineRate="5000000000")";
+const char *const ProbeText = R"(<Probe ProbeId="0")";
+
+// Fails the running test when the text does not stand in the XML exactly once, so a change of
+// Section cannot turn a problem case into a good one unnoticed.
+void ReplaceOnce(QString &xml, const QString &search, const QString &replacement)
+{
+    QCOMPARE(xml.count(search), 1);
+    xml.replace(search, replacement);
+}
+
 } // namespace
 
 class TestCoreInsertion : public QObject
@@ -60,6 +74,11 @@
     void attributes();
     void partProblemsKeepTheSection_data();
     void partProblemsKeepTheSection();
+    void chosenPartReplacesUnknownPart();
+    void valueProblemsKeepTheSection_data();
+    void valueProblemsKeepTheSection();
+    void unknownProbeIdIsKept();
+    void everyProblemGivesANote();
     void equivalence_data();
     void equivalence();
     void resetKeepsUuidAndCopyKeepsDictionary();
@@ -145,9 +164,7 @@
     QFETCH(QString, fpga);
     QFETCH(QString, unknown);
     QString xml = Section;
-    // If the searched text no longer matched Section, nothing would be replaced, the good part
-    // would be read and the check for one note would fail.
-    xml.replace(R"(<Fpga Family="Arria 10" Part="10AX048H2F34E2SG"/>)", fpga);
+    ReplaceOnce(xml, FpgaText, fpga);
     CfgDBProbesDictionary dictionary;
     dictionary.StoreProbe(CfgDBProbe("sig", 0, 4));
     CfgDBCoreInsertion ci;
@@ -167,6 +184,119 @@
     QCOMPARE(ci.RunInsertion()->EdaToolPath(), QStringLiteral("/opt/tools"));
     QCOMPARE(ci.Uuid(), QUuid("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
     QVERIFY(!ci.Enable());
+
+    // Saving must not lose a part that this database lacks: the written section reads back with
+    // the same part text and is equal as a whole.
+    const QString written = ProjectTestXml::Written([&](QDomDocument &d, QDomElement &p) { ci.WriteXml(d, p); });
+    CfgDBCoreInsertion again;
+    again.SetProbesDictionary(&dictionary);
+    QDomDocument writtenDoc;
+    QCOMPARE(again.ReadXml(ProjectTestXml::Parse(written, writtenDoc)), 0);
+    QCOMPARE(again.LinkSettings()->Fpga()->UnknownPart(), unknown);
+    QVERIFY(again == ci);
+}
+
+void TestCoreInsertion::chosenPartReplacesUnknownPart()
+{
+    QString xml = Section;
+    ReplaceOnce(xml, FpgaText, R"(<Fpga Family="Arria 10" Part="10AX999X9F99Z9"/>)");
+    CfgDBProbesDictionary dictionary;
+    dictionary.StoreProbe(CfgDBProbe("sig", 0, 4));
+    CfgDBCoreInsertion ci;
+    ci.SetProbesDictionary(&dictionary);
+    QDomDocument doc;
+    QCOMPARE(ci.ReadXml(ProjectTestXml::Parse(xml, doc)), 0);
+    const CfgDBLinkSettings copy(*ci.LinkSettings());
+
+    QCOMPARE(ci.LinkSettings()->Fpga()->SetPart(QStringLiteral("10AX048H2F34E2SG")), 0u);
+    QCOMPARE(ci.LinkSettings()->Fpga()->Part(), QStringLiteral("10AX048H2F34E2SG"));
+    QCOMPARE(ci.LinkSettings()->Fpga()->UnknownPart(), QString());
+    const QString written = ProjectTestXml::Written([&](QDomDocument &d, QDomElement &p) { ci.WriteXml(d, p); });
+    QCOMPARE(written, ProjectTestXml::Canon(Section));
+    // The copy was taken before the choice, so it still carries the text of the file.
+    QCOMPARE(copy.Fpga()->UnknownPart(), QStringLiteral("10AX999X9F99Z9"));
+}
+
+void TestCoreInsertion::valueProblemsKeepTheSection_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replacement");
+
+    // The two connector types next to the valid ones, 0 and 1.
+    QTest::newRow("connector type above SFP") << ConnectorText << R"(<Connector Type="2" OutputPower="0"/>)";
+    QTest::newRow("connector type below HDMI") << ConnectorText << R"(<Connector Type="-1" OutputPower="0"/>)";
+    QTest::newRow("negative line rate") << LineRateText << R"(LineRate="-5000000000")";
+}
+
+void TestCoreInsertion::valueProblemsKeepTheSection()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, replacement);
+    QString xml = Section;
+    ReplaceOnce(xml, search, replacement);
+    CfgDBProbesDictionary dictionary;
+    dictionary.StoreProbe(CfgDBProbe("sig", 0, 4));
+    CfgDBCoreInsertion ci;
+    ci.SetProbesDictionary(&dictionary);
+    QDomDocument doc;
+    QStringList notes;
+    QCOMPARE(ci.ReadXml(ProjectTestXml::Parse(xml, doc), &notes), 0);
+    QCOMPARE(notes.size(), 1);
+    QCOMPARE(ci.LinkSettings()->Connector()->Type(), int(CfgDBConnector::Hdmi));
+    // Which line rate is kept for a negative one is left open here. With the good one set, the
+    // section must be written as if there had been no problem.
+    ci.LinkSettings()->RefClock()->SetLineRate(Q_INT64_C(5000000000));
+    const QString written = ProjectTestXml::Written([&](QDomDocument &d, QDomElement &p) { ci.WriteXml(d, p); });
+    QCOMPARE(written, ProjectTestXml::Canon(Section));
+}
+
+void TestCoreInsertion::unknownProbeIdIsKept()
+{
+    CfgDBProbesDictionary dictionary;
+    dictionary.StoreProbe(CfgDBProbe("sig", 0, 4));
+    // The id a new probe would get next: if reading did not reserve it, the probe added below
+    // would take it over.
+    const qint32 id = dictionary.NextId();
+    QString xml = Section;
+    ReplaceOnce(xml, ProbeText, QStringLiteral("<Probe ProbeId=\"%1\"").arg(id));
+    CfgDBCoreInsertion ci;
+    ci.SetProbesDictionary(&dictionary);
+    QDomDocument doc;
+    QStringList notes;
+    QCOMPARE(ci.ReadXml(ProjectTestXml::Parse(xml, doc), &notes), 0);
+    QCOMPARE(notes.size(), 1);
+    const CfgDBProbe empty(QString(), id, 0);
+    QVERIFY(ci.CaptureUnits()->CaptureUnit(0)->DataGroup(0)->ContainsProbe(&empty));
+    const QString written = ProjectTestXml::Written([&](QDomDocument &d, QDomElement &p) { ci.WriteXml(d, p); });
+    QCOMPARE(written, ProjectTestXml::Canon(xml));
+
+    CfgDBProbe added("new", 0, 1);
+    dictionary.AddProbe(added);
+    QVERIFY(added.Id() != id);
+}
+
+void TestCoreInsertion::everyProblemGivesANote()
+{
+    QString xml = Section;
+    ReplaceOnce(xml, FpgaText, R"(<Fpga Family="Arria 10" Part="10AX999X9F99Z9"/>)");
+    ReplaceOnce(xml, ConnectorText, R"(<Connector Type="2" OutputPower="0"/>)");
+    ReplaceOnce(xml, LineRateText, R"(LineRate="-5000000000")");
+    ReplaceOnce(xml, ProbeText, R"(<Probe ProbeId="7")");
+    // One dictionary for each reading, because the first reading reserves the unknown probe id.
+    CfgDBProbesDictionary dictionary, silentDictionary;
+    CfgDBCoreInsertion ci, silent;
+    ci.SetProbesDictionary(&dictionary);
+    silent.SetProbesDictionary(&silentDictionary);
+    QDomDocument doc;
+    const QDomElement element = ProjectTestXml::Parse(xml, doc);
+    QStringList notes;
+    QCOMPARE(ci.ReadXml(element, &notes), 0);
+    QCOMPARE(notes.size(), 4);
+    // Stands after all four problems in the file.
+    QCOMPARE(ci.RunInsertion()->EdaToolPath(), QStringLiteral("/opt/tools"));
+    // The list is optional and does not influence what is read.
+    QCOMPARE(silent.ReadXml(element), 0);
+    QVERIFY(silent == ci);
 }
 
 void TestCoreInsertion::equivalence_data()
